The tests in `FocusChainTest` hold Shift+Tab to less than Tab. An edit in a grid is only ever left by Tab or a row move, the check that every Tab stop draws its focus walks forwards only, and a list's focus mark is never looked at after the focus comes back to it. A control that draws or stores correctly only on the forward key would pass. Hold Shift+Tab to the same expectations in those three checks. The quick view may stay out of the backward drawing walk, because it sends the focus back itself.

Where they look at a kept edit or a focus mark, the three checks concerned each press one key to move the focus. In the grid test, `typeIn` types "8" into a cell and leaves it with a given `Qt::Key`, and its two callers pass `Qt::Key_Down` for row 0 and `Qt::Key_Tab` for row 1. The drawing test takes its looks from `testsupport::focusLooksAlongTab`, which presses Tab only. The list test compares the current entry's band before and after a single Tab. None of the three presses Shift+Tab there; the grid test presses it only to leave a grid with no edit open.

This matters because the two keys are not the same event. Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and Qt gives the receiving widget a different focus reason. An item delegate also treats the two keys as separate cases when it closes an editor. A control can therefore be right for one key and wrong for the other, and for a kept edit or a focus mark the present checks would only notice a fault on the Tab side.

Take the edit first. Suppose leaving row 0 with Down stores "8", so `byMove` is "8". Today row 1 gets "8" typed, Tab leaves it, and the stored value is compared with "8". If Shift+Tab dropped the edit instead of taking it into the row, nothing here would fail. With the new loop, row 2 gets the same "8", Shift+Tab leaves it, and a stored value that is still, say, "0" fails the comparison with the message that it was "0".

I keep the move to another row as the reference, because the check means that an edit left by a key is kept exactly as one left by a row move. The grid may format or convert what was typed, so comparing with `byMove` is safer than comparing with the literal "8". Using a fresh row for each key also matters: if Shift+Tab were tried on row 1 again, the value would already be there and the check would prove nothing.

The `edits` counter guards against that empty case. Today it goes up when row 1 held something else before. I make it go up only when both rows held something else, so the count now stands for grids where both keys really changed a stored value. That is stricter than before, and it needs no second counter.

`typeIn` needs a modifier for this, so it takes one that defaults to `Qt::NoModifier`. The call for the Down key then stays as it is. Row 2 has to exist, and the test looks only at grids with at least three rows, which I record in a comment beside the loop because the dependence is easy to miss.

For the drawing check I considered changing `testsupport::focusLooksAlongTab` to take a direction. That helper lives in a shared support header, and the need is local to this test, so I write the backward walk here under the name `focusLooksAlongShiftTab`. It returns the same `FocusLook` values and uses the same `drawsFocusMark` comparison, so both directions are judged by one rule.

The walk ends when the focus is nowhere or reaches a control it has already been on. If the focus stays on a control, that control is not counted, and the next turn of the loop ends the walk because the control is already in `reached`. Each turn either reaches a new control or stops, so no separate limit is needed. A window that loses its activation on the way is made active again by `activeAgain`, as in the forward walk.

The backward walk starts where the forward one ends, which is back at the first control once the chain closes. With three stops A, B and C, Tab looks at A, B, C and Shift+Tab looks at A, C, B. I sort both lists of names and require them to be equal. Without that comparison, a backward walk that broke off after one control would report nothing undrawn and look like a success.

As an example, suppose B marks its focus only when Tab brings it. Today the forward walk finds the mark and `undrawn` stays empty. Under the new lines the backward walk finds no mark, and B is listed with " by Shift+Tab" after its name, so the failure message says which key shows the fault.

The forward walk has a counter on `QApplication::focusChanged` for scroll bars and for lists without an entry. If it stayed connected, the backward walk would count the same controls again and the minimums for those counts would be easier to meet. I disconnect it before going back, so those counts mean what they mean today. `stops` is likewise still counted in the forward loop alone.

The quick view, `frmPlimView`, is the one window I leave out of the backward drawing walk. Leaving its code box can send the focus back by its own procedure, so its two walks need not visit the same controls. Its forward look remains. Whether its backward path is also well behaved is a separate question that this check does not settle.

In the list test I keep the picture taken after Tab as the look without the focus and then press Shift+Tab from wherever the focus went. The mark is judged only if the focus is on the list again and the current entry's band is where it was, since comparing two different bands would be meaningless. The check then expects that at least one list got this far, so the conditions cannot quietly skip every list.

The choice between `Qt::Key_Tab` and `Qt::Key_Backtab`, with the matching modifier, is already written out in both `press` and `walkTheChain`, and the new walks need it too. I put it in one function, `pressTab`, and have all of them call it with the same keys and modifiers as now. What the tests should pin down is then plain: both keys take an edit into its row, each control the walks look at draws its focus whichever key brought it, and a list shows its mark again on return.

@@ -28,14 +28,16 @@
 
 using enum testsupport::View;
 
+// Tab pressed in the control, or Shift+Tab where it goes back.
+void pressTab(QWidget* control, bool back)
+{
+    QTest::keyClick(control, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Tab and Shift+Tab as the clerk presses them, in every window of the program.
 class FocusChainTest : public EveryWindowFixture {
 protected:
-    static void press(bool back)
-    {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    static void press(bool back) { pressTab(QApplication::focusWidget(), back); }
 
     static QString nameOf(const QWidget* c)
     {
@@ -176,7 +178,7 @@
         for (int i = 0; i < kMost; ++i) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_TRUE(focused) << "the focus went nowhere from " << qPrintable(nameOf(path.back()));
-            QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(focused, back);
             ASSERT_TRUE(activeAgain(w));
             QWidget* now = QApplication::focusWidget();
             if (now == start)
@@ -297,31 +299,42 @@
                 EXPECT_EQ(key(Qt::Key_Right).second, last) << "Right";
             }
 
-            // An edit left by Tab is kept as one left by a move to another row: the same typed value, in two rows.
+            // An edit left by Tab or by Shift+Tab is kept as one left by a move to another row: the same typed value,
+            // in three rows.
             int editable = -1;
             for (int c = 0; c < grid->ColumnCount() && editable < 0; ++c)
                 if (!grid->isColumnHidden(c) && (grid->model()->index(0, c).flags() & Qt::ItemIsEditable))
                     editable = c;
             if (editable < 0 || !grid->AllowUpdate())
                 continue;
-            const auto typeIn = [&](int r, Qt::Key leave) {
+            const auto typeIn = [&](int r, Qt::Key leave, Qt::KeyboardModifiers held = Qt::NoModifier) {
                 platform::SetFocus(grid);
                 grid->setCurrentIndex(grid->model()->index(r, editable));
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
                 if (!grid || !grid->isEditing())
                     return false;
-                QTest::keyClick(QApplication::focusWidget(), leave);
+                QTest::keyClick(QApplication::focusWidget(), leave, held);
                 QApplication::processEvents();
                 return grid && !grid->isEditing();
             };
             if (!typeIn(0, Qt::Key_Down))
                 continue;
             const QString byMove = grid->storedValue(0, editable).toString();
-            const QString before = grid->storedValue(1, editable).toString();
-            ASSERT_TRUE(typeIn(1, Qt::Key_Tab)) << "the edit stayed open";
-            EXPECT_FALSE(inGrid()) << "Tab out of an edit stayed in the grid";
-            EXPECT_EQ(grid->storedValue(1, editable).toString(), byMove) << "was " << qPrintable(before);
-            if (before != byMove)
+            // Each key in a row of its own, which the other has not written: the grids looked at have three rows at
+            // least.
+            bool bothChanged = true;
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "Shift+Tab out of an edit" : "Tab out of an edit");
+                const int edited = back ? 2 : 1;
+                const QString before = grid->storedValue(edited, editable).toString();
+                ASSERT_TRUE(typeIn(edited, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                   back ? Qt::ShiftModifier : Qt::NoModifier))
+                    << "the edit stayed open";
+                EXPECT_FALSE(inGrid()) << "stayed in the grid";
+                EXPECT_EQ(grid->storedValue(edited, editable).toString(), byMove) << "was " << qPrintable(before);
+                bothChanged = bothChanged && before != byMove;
+            }
+            if (bothChanged)
                 ++edits;
         }
     };
@@ -343,8 +356,31 @@
     EXPECT_GE(edits, 1);
 }
 
+// Walks the window's Tab chain once round by Shift+Tab, from the control that has the focus, as
+// testsupport::focusLooksAlongTab does by Tab: each control is drawn with the focus, then again once Shift+Tab has
+// taken the focus on. A control the focus stays on is not counted.
+QList<testsupport::FocusLook> focusLooksAlongShiftTab(platform::Form& w)
+{
+    QList<testsupport::FocusLook> looks;
+    QList<QPointer<QWidget>> reached;
+    for (QPointer<QWidget> now = QApplication::focusWidget(); now && !reached.contains(now);
+         now = QApplication::focusWidget()) {
+        reached << now;
+        const QImage focused = now->grab().toImage();
+        pressTab(now, true);
+        if (!activeAgain(w) || !now)
+            break;
+        if (QApplication::focusWidget() == now)
+            continue;
+        looks << testsupport::FocusLook{
+            QStringLiteral("%1 %2").arg(now->metaObject()->className(), now->objectName()),
+            testsupport::drawsFocusMark(focused, now->grab().toImage())};
+    }
+    return looks;
+}
+
 // Every Tab stop of every window draws that it has the focus, whatever kind of control it is: a scroll bar, a list
-// with no entry chosen and a grid among them.
+// with no entry chosen and a grid among them. Shift+Tab stops on the same controls, and they draw it then too.
 TEST_F(FocusChainTest, EveryTabStopOfEveryWindowDrawsItsFocus)
 {
     QStringList undrawn;
@@ -361,12 +397,28 @@
                 auto* list = qobject_cast<QAbstractItemView*>(now);
                 listsWithoutEntry += list && !list->currentIndex().isValid() ? 1 : 0;
             });
+            QStringList byTab, byShiftTab;
             for (const testsupport::FocusLook& look :
                  testsupport::focusLooksAlongTab([&w] { return activeAgain(w); })) {
                 ++stops;
+                byTab << look.control;
                 if (!look.drawn)
                     undrawn << w.objectName() + ": " + look.control;
             }
+            // The quick view may send the focus back as its code box is left: its own procedure, so its two ways
+            // round need not be the same.
+            if (w.objectName() == QLatin1String("frmPlimView"))
+                return;
+            // The way back is not counted a second time.
+            QObject::disconnect(qApp, nullptr, &counter, nullptr);
+            for (const testsupport::FocusLook& look : focusLooksAlongShiftTab(w)) {
+                byShiftTab << look.control;
+                if (!look.drawn)
+                    undrawn << w.objectName() + ": " + look.control + " by Shift+Tab";
+            }
+            byTab.sort();
+            byShiftTab.sort();
+            EXPECT_EQ(byShiftTab, byTab) << "Shift+Tab did not stop on the controls Tab stops on";
         },
         true);
     EXPECT_EQ(undrawn, QStringList()) << "drew no focus";
@@ -452,11 +504,12 @@
 }
 
 // Every list of every window that has the focus shows it on its current entry, as a desktop list does, an entry
-// chosen or not: the mark is drawn on the entry's row, whatever its highlight.
+// chosen or not: the mark is drawn on the entry's row, whatever its highlight, and drawn again as Shift+Tab brings
+// the focus back to the list.
 TEST_F(FocusChainTest, EveryListShowsItsFocusOnItsCurrentEntry)
 {
     QStringList undrawn;
-    int lists = 0, chosen = 0, listBoxes = 0;
+    int lists = 0, chosen = 0, listBoxes = 0, cameBack = 0;
     const int windows = forEveryWindow(
         [&](platform::Form& w) {
             for (const QPointer<QAbstractItemView> view : w.findChildren<QAbstractItemView*>()) {
@@ -480,8 +533,20 @@
                 QTest::keyClick(view, Qt::Key_Tab);
                 if (!activeAgain(w) || !view || QApplication::focusWidget() == view)
                     continue;
-                if (!testsupport::drawsFocusMark(focused, view->viewport()->grab().toImage().copy(band)))
+                const QImage left = view->viewport()->grab().toImage().copy(band);
+                if (!testsupport::drawsFocusMark(focused, left))
                     undrawn << w.objectName() + ": " + nameOf(view);
+                // Back by Shift+Tab, looked at where the current entry stands as it did.
+                QWidget* next = QApplication::focusWidget();
+                if (!next || next->window() != &w)
+                    continue;
+                pressTab(next, true);
+                if (!activeAgain(w) || !view || QApplication::focusWidget() != view ||
+                    testsupport::currentEntryBand(*view) != band)
+                    continue;
+                ++cameBack;
+                if (!testsupport::drawsFocusMark(view->viewport()->grab().toImage().copy(band), left))
+                    undrawn << w.objectName() + ": " + nameOf(view) + " by Shift+Tab";
             }
         },
         true);
@@ -490,6 +555,7 @@
     EXPECT_GE(lists, 4);
     EXPECT_GE(chosen, 3);
     EXPECT_GE(listBoxes, 2) << "the report builder's lists";
+    EXPECT_GE(cameBack, 1) << "no list got the focus back by Shift+Tab";
 }
 
 }  // namespace
